Operators see a system error as its number and its symbol, but that depends too much on the C library. With a glibc older than 2.32 the program does not even compile, because it relies on a function that such a glibc lacks. With a C library other than glibc, several errors that file operations can give, such as a symbolic link loop, a stale network file handle or a timed-out server, show "?" where the symbol belongs. Make the code build with those older glibc versions, and show the symbols of such errors there and on other C libraries too. Messages with a current glibc must stay as they are.

When an error has no wording of its own, `systemErrorReason` fills the template 系统错误 %1（%2） with the number and whatever `errorSymbol` returns, and a null symbol becomes "?". The symbol matters because it is what an operator can pass on or look up. A bare number is a weaker clue, since the same number can mean different errors on different systems.

`errorSymbol` has two branches today. Under `#ifdef __GLIBC__` it returns the result of `::strerrorname_np(error)`, and otherwise it searches the `Symbols` table. The first branch has the wrong condition: `__GLIBC__` says that the library is glibc, but nothing about its version. glibc has `strerrorname_np` only from 2.32 on. With 2.31, for example, the preprocessor still picks that branch and the compiler meets an undeclared function. The table, which would serve perfectly well there, is skipped.

The second branch has a gap of its own. Its comment promises the errors that a file operation can give, yet the table stops at the common ones. `ELOOP`, `ETXTBSY`, `ENOTSUP`, `ETIMEDOUT` and `ESTALE` are missing, for instance, although opening, reading, writing or replacing a file can give them, some only on a network drive. Correcting the version check alone would therefore move older glibc systems onto a table that shows "?" for these errors, so I want to solve both together.

For the version check I use `__GLIBC_PREREQ`, which glibc's own headers provide for this question and which the includes above bring in. It needs two nested conditions. Where the macro is undefined, `#if defined(...) && __GLIBC_PREREQ(2, 32)` on one line is still a preprocessing error, because the whole expression has to parse. I keep the result in one macro, `RX_GLIBC_NAMES_ERRORS`, so that the function body has a single plain `#ifdef`. Calling `strerror` instead would avoid the version question, but it gives a description rather than a symbol, and the header rules out the C library's English in these messages.

I also stop treating the two sources as alternatives. A glibc that can name the error is asked first, and if it returns null, the function goes on to the table. The practical gain is that the table is compiled in every build. Today a build against glibc never looks at it, so a misspelt entry would show up only on another platform. For a number that glibc does not know, the table will hardly know it either, and the final `return nullptr` still covers that case.

The new entries fall into three groups. The first holds refusals by the path, the file or the file system, such as `ELOOP`, `EMLINK`, `ETXTBSY` and `EOVERFLOW`. The second holds errors of a network drive whose server is lost, such as `ETIMEDOUT`, `ECONNRESET` and `EHOSTUNREACH`. The names in these two groups are among those that the C++ standard lists for `<cerrno>`, so they need no guard.

The third group is different: `ESTALE`, `EHOSTDOWN`, `EREMOTEIO`, `EUCLEAN`, `ENOMEDIUM`, `ENOKEY`, `EKEYEXPIRED` and `EAUTH` exist only on some platforms. Each one gets its own `#ifdef`, because having one of them does not imply having another. A single platform check around the group would be shorter, but it would tie the table to my knowledge of each system's headers, whereas the individual guard simply follows whatever the header defines.

Two names may share one number. On Linux `ENOTSUP` and `EOPNOTSUPP` are both 95, while other systems keep them apart. This does no harm in a linear search, which returns the first match, whereas a `switch` over the same names would fail to compile because of the duplicate case. That is a good reason to keep the array and its loop. Where the numbers are equal, the table gives `ENOTSUP`. Where glibc is asked, its own choice of name stands, as it does today.

Take a symbolic link loop on Linux with musl, where `ELOOP` is 40. Under the present lines the search finds no entry, `errorSymbol(40)` returns null, and the reason reads 系统错误 40（?）. Under the new lines the table supplies the symbol and the reason reads 系统错误 40（ELOOP）. With glibc 2.31 the present code yields no program at all, while the new code takes the table and gives the same second text. With glibc 2.32 or later the answer comes from `strerrorname_np`, as before.

A number that no system defines, say 12345, behaves as it does now: both sources come up empty, the symbol is null, and the text is 系统错误 12345（?）. The comment in the `default` case of `systemErrorReason` should say precisely when this happens, since null now means that glibc and the table have both failed to name the number. The template and the two arguments stay unchanged, so neither the translation nor any caller has to be adapted. The batch code, for one, passes the error of a failed open straight to `systemErrorReason` and will simply get a better symbol.

Existing tests already go through `systemErrorReason` with `EFBIG`, which was in the table before and remains there. A useful addition would check that the text for `ELOOP` and `ETIMEDOUT` contains the symbol, and that 12345 still gives "?". These expectations hold on every platform, but the first two exercise the table only in a build without `strerrorname_np`. The version check itself can be confirmed only by compiling against a glibc before 2.32, and that still has to be done. On a current glibc, the build proves no more than that the table compiles.

@@ -10,16 +10,26 @@
 #include <cerrno>
 #include <cstring>
 
+// strerrorname_np is in glibc from version 2.32 on. The conditions are nested because another C
+// library need not define __GLIBC_PREREQ, and an #if that calls it undefined is an error even
+// behind a defined() check.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 32)
+#define RX_GLIBC_NAMES_ERRORS
+#endif
+#endif
+
 namespace rx::config {
 namespace {
 
-// glibc names every error number; elsewhere those a file operation can give are named here.
+// The symbol of an error number, or null if none is known. A glibc that can name its errors is
+// asked first. Everywhere else the table answers, so it lists what a file operation can give, on a
+// network or removable drive too. It is compiled in every build, so that a mistake in it shows
+// even where glibc gives the names.
 const char* errorSymbol(int error) {
-#ifdef __GLIBC__
-  // Null for a number glibc does not know, just as the table in the other branch gives null for
-  // one it does not list.
-  return ::strerrorname_np(error);
-#else
+#ifdef RX_GLIBC_NAMES_ERRORS
+  if (const char* symbol = ::strerrorname_np(error)) return symbol;
+#endif
   static constexpr struct {
     int error;
     const char* symbol;
@@ -30,11 +40,44 @@
       {EINVAL, "EINVAL"}, {ENFILE, "ENFILE"}, {EMFILE, "EMFILE"}, {EFBIG, "EFBIG"},   {ENOSPC, "ENOSPC"},
       {ESPIPE, "ESPIPE"}, {EROFS, "EROFS"},   {EPIPE, "EPIPE"},   {ENAMETOOLONG, "ENAMETOOLONG"},
       {ENOTEMPTY, "ENOTEMPTY"}, {EILSEQ, "EILSEQ"},
+      // The path, the file or the file system refuses. Where ENOTSUP and EOPNOTSUPP are one number,
+      // the first is shown.
+      {ELOOP, "ELOOP"},   {EMLINK, "EMLINK"}, {ETXTBSY, "ETXTBSY"}, {EOVERFLOW, "EOVERFLOW"},
+      {EDEADLK, "EDEADLK"}, {ENOLCK, "ENOLCK"}, {ENOSYS, "ENOSYS"}, {EBADMSG, "EBADMSG"},
+      {ENOTSUP, "ENOTSUP"}, {EOPNOTSUPP, "EOPNOTSUPP"},
+      // A network drive has lost its server.
+      {ETIMEDOUT, "ETIMEDOUT"}, {ECONNREFUSED, "ECONNREFUSED"}, {ECONNRESET, "ECONNRESET"},
+      {ECONNABORTED, "ECONNABORTED"}, {ENOTCONN, "ENOTCONN"}, {ENETDOWN, "ENETDOWN"},
+      {ENETUNREACH, "ENETUNREACH"}, {EHOSTUNREACH, "EHOSTUNREACH"}, {ENOBUFS, "ENOBUFS"},
+      // Not in standard C++, so each is listed only where the C library has it.
+#ifdef ESTALE
+      {ESTALE, "ESTALE"},
+#endif
+#ifdef EHOSTDOWN
+      {EHOSTDOWN, "EHOSTDOWN"},
+#endif
+#ifdef EREMOTEIO
+      {EREMOTEIO, "EREMOTEIO"},
+#endif
+#ifdef EUCLEAN
+      {EUCLEAN, "EUCLEAN"},
+#endif
+#ifdef ENOMEDIUM
+      {ENOMEDIUM, "ENOMEDIUM"},
+#endif
+#ifdef ENOKEY
+      {ENOKEY, "ENOKEY"},
+#endif
+#ifdef EKEYEXPIRED
+      {EKEYEXPIRED, "EKEYEXPIRED"},
+#endif
+#ifdef EAUTH
+      {EAUTH, "EAUTH"},
+#endif
   };
   for (const auto& known : Symbols)
     if (known.error == error) return known.symbol;
   return nullptr;
-#endif
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
     case ENFILE:
       return TooManyFilesReason;
     default: {
-      // The symbol may be null, and the number is then shown with "?" in its place.
+      // The symbol is null for a number that neither glibc nor the table names, and "?" is then
+      // shown in its place.
       const char* symbol = errorSymbol(error);
       return fillIn(RX_TR("rx", "系统错误 %1（%2）"),
                     {asciiText(std::to_string(error)), asciiText(symbol != nullptr ? symbol : "?")});
